With `-v`, orvsim can print trace lines too early. The simulated modules answer as soon as the network exists, which is before orvsim has printed the path of the line and the module list. A frame that arrives in that time can appear above the path or between two modules, and can carry the name "orvsim" without the path or link. A script that reads the path from the first line of output then gets a trace line. The path, link and module list should come first and in one piece. The early frames should follow in order, with their own times and the full line name.

The `Network` constructor starts the simulated line on a thread of its own, so the `onFrame` and `onReplySent` callbacks can run as soon as `network` is constructed. At that point the main thread still has to call `setLine`, apply the faults, and print the slave path, the link and the modules. Each callback formats a trace line, prints it to `stdout` and flushes it at once. Nothing orders those lines against the ones that `main` prints.

This window is most likely to matter when a link path is in use. The link has a fixed name, so a product can wait for it, open it and send a frame straight away. If the frame arrives before `main` prints the path, a trace line is the first line of output. If it arrives while `listModules` is running, its line lands between two modules. The `fflush` in `print` also pushes out whatever part of the listing is already buffered.

The line name has the same cause. `port_` starts as "orvsim", and `event` copies it into each event when the event is made. An event made before `setLine` runs therefore keeps the short name, although the trace is meant to show the path or the link.

Take a run with `-v --link /tmp/line` whose pty is /dev/pts/5, and a frame `$01M` with its carriage return that arrives before `setLine`. Under the present lines the output can begin with a `*` line for the rate and parity, then a timestamp followed by `orvsim < $01M<CR>`, and /dev/pts/5 comes only after them. Under the new lines /dev/pts/5 is the first line, then come the link line, the module count and the modules. After them come a `*` line for the rate and parity and then the frame as `orvsim /tmp/line < $01M<CR>`, still with the time at which it arrived.

Calling `setLine` earlier does not help, because the slave path is known only once the network exists, and by then its thread is running. Printing the listing before constructing the network fails for the same reason, since the path is its first line. `Network` has no call that starts the traffic later, and its callbacks are fixed in the options it is constructed with. The ordering therefore has to come from `FrameTrace`, which already has a mutex that its callers on both threads take.

So `FrameTrace` holds events back until `main` says that its own output is finished. `print` checks `started_` and either writes the event or appends it to `held_`. `start` replaces `setLine`: it stores the name, sets `started_`, and writes the held events in the order in which they were made. It keeps the mutex for the whole loop, so a frame that arrives meanwhile waits in its callback and is written after the older ones. `main` calls `start` after the `fflush` that ends the listing.

I hold events rather than finished text because the name is not known when an early event is made. `event` no longer fills in the port and can be static, and `writeLine` sets it just before formatting, which covers held and live events in one place. The wall-clock time is still taken in `event`, so holding an event back does not change the time it shows. Without `-v` the callbacks are not set, `held_` stays empty and `start` prints nothing.

The SIGPIPE handling needs a second look, because `start` writes held lines on the main thread. A failed write there leaves SIGPIPE pending on the thread that goes on to `sigwait`, and `kill` makes it pending for the process as well. `sigwait` takes one of the two, and the other stays blocked while the program shuts down, so the extra signal does no harm. The present comment says that no one waits on the writing thread, which is then true only of the network's thread, so I reword it.

There are two consequences I accept. If `applyFaults` throws, the program ends with its error message and the held frames are never printed; the network has failed to come up as asked, so the trace of those moments is worth little. If the reader of the output stalls during the listing, `held_` grows with the traffic. The modules can keep answering during that time, whereas today a callback could block on the same output. In an ordinary start the listing takes very little time and the vector holds a few events at most.

A test should start orvsim with `-v` and a link, have a client send frames as soon as the link appears, and read the output through a pipe. It should pin down that the first line is the slave path, that the module lines follow without a trace line among them, and that each trace line names the link. The race may not occur in every run, so the test needs repeated starts to mean much. Frames sent after the listing should still be printed as they arrive.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane_version.h"
 #include "protocol/catalogue.h"
@@ -78,13 +79,22 @@
 // The simulator's side of the line in the format of the line trace: "<" for
 // a frame received, ">" for the reply sent with its delay after the frame,
 // "*" before a frame at another rate or parity than the one before.
+//
+// The network answers from the moment it is made, before the program has
+// printed its path and its modules: events are held back until start(), so
+// that they neither precede those lines nor fall between them.
 class FrameTrace {
  public:
-  // The name the lines give the line: the link when there is one, since
-  // that is the name the products open.
-  void setLine(const std::string& path) {
+  // Prints the events held back and, from now on, each one as it comes; to be
+  // called once, after the program's own lines. The path is the name the
+  // trace gives the line: the link when there is one, since that is the name
+  // the products open.
+  void start(const std::string& path) {
     std::lock_guard lock(mutex_);
     port_ = "orvsim " + path;
+    started_ = true;
+    for (const auto& e : held_) writeLine(e);
+    held_.clear();
   }
 
   void frame(const sim::FrameRecord& f) {
@@ -112,23 +122,36 @@
   }
 
  private:
-  serial::TraceEvent event(serial::TraceKind kind) const {
+  static serial::TraceEvent event(serial::TraceKind kind) {
     serial::TraceEvent e;
     e.kind = kind;
     e.at = std::chrono::system_clock::now();
+    return e;
+  }
+
+  // Prints the event, or holds it back until start(). The caller holds the
+  // mutex.
+  void print(const serial::TraceEvent& e) {
+    if (started_)
+      writeLine(e);
+    else
+      held_.push_back(e);
+  }
+
+  // The event gets the line's name only here: one that was held back is older
+  // than the name.
+  void writeLine(serial::TraceEvent e) const {
     e.port = port_;
-    return e;
-  }
-
-  static void print(const serial::TraceEvent& e) {
     std::printf("%s\n", serial::formatTraceLine(e).c_str());
-    // The SIGPIPE of a failed write stays pending on this thread, where no
-    // one waits for it: hand it to the process.
+    // The SIGPIPE of a failed write stays pending on the thread that made it,
+    // and on the network's thread no one waits for it: hand it to the process.
     if (std::fflush(stdout) != 0 && errno == EPIPE) ::kill(::getpid(), SIGPIPE);
   }
 
   std::mutex mutex_;
-  std::string port_ = "orvsim";
+  std::string port_;  // set by start()
+  bool started_ = false;
+  std::vector<serial::TraceEvent> held_;  // events before start(), oldest first
   int rate_ = 0;
   int parity_ = 0;
 };
@@ -179,7 +202,6 @@
       options.onReplySent = [&trace](const sim::FrameRecord& f) { trace.reply(f); };
     }
     sim::Network network(setup.modules, options);
-    trace.setLine(args->linkPath.empty() ? network.slavePath() : args->linkPath);
     sim::applyFaults(network, setup.faults);
     std::printf("%s\n", network.slavePath().c_str());
     if (!args->linkPath.empty())
@@ -188,6 +210,8 @@
                 args->networkFile.empty() ? " (demo network)" : "");
     listModules(setup.modules);
     std::fflush(stdout);
+    // Only now, so that the path stays the first line and the list in one piece.
+    trace.start(args->linkPath.empty() ? network.slavePath() : args->linkPath);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     network.stop();
